make_soldier settles what kind of soldier it builds in six separate places: layer, default name, look, tuning, watch and animator controller each test is_companion or is_sniper again, and not in the same order. What a companion that is also a sniper gets can only be learned by reading them all. The head, model and death camera point also repeat the same layer and tag setup, and the camera point's position is written twice. Please rework the builder so that each of these facts is stated once. Every combination of settings must produce the same soldier as today.

make_soldier turns two booleans, is_companion and is_sniper, into a soldier, and it does so piecemeal. The layer tests is_companion at the top, the default name tests both flags on the fourth line, the look tests both again beside the model, the tuning tests both beside the attack component, an if block sets the sniper's watch, and the animator's controller tests is_sniper near the end. Nobody can read off what a sniper is without going through the whole function.

The order of the tests makes this worse. The name and the look ask about is_companion first, so the companion wins there. The tuning asks about is_sniper first, so the sniper wins there. Each order is reasonable alone, but together they encode a rule for soldiers with both flags set, and no comment states that rule. Someone who tidies one ternary to match another would change such a soldier without noticing.

The second repetition is in the child objects. The head, the model and PlayerDeathCamTargetPoint are each created under the root and then given the layer and the root's tag by the same two calls. A fourth part would need the same copying, and forgetting a line would leave it on layer 0 or with the tag "Untagged". The camera point also spells out its offset twice, once as its position and once inside the look direction, so moving it in one place alone would leave it looking the wrong way.

I settle the kind once, before anything is created. A small struct, SoldierTraits, holds what differs: name, layer, look, controller, tuning and the two watch values. Its member defaults describe the plain enemy rifleman, and traits_of lays the flags over them. make_soldier then only assembles parts from the result.

The order inside traits_of carries the rule that is now implicit. The sniper's block runs first and sets its name, look, controller, tuning and watch. The companion's block runs second and overrides name, layer and look, but takes kit_companion_tuning only when the soldier is not a sniper. That reproduces both precedence orders with one visible exception, and a comment says what the combination means.

I considered a table with one row for each of enemy, sniper and companion, since SoldierLook already has exactly those three values. It does not fit, because the flags allow four combinations and the fourth mixes two rows. Either I would add a row that mostly copies the others, or I would quietly pick one kind and change what such a caller receives. Overlaying the flags states the mixture directly.

Take a soldier with both flags set and with no name or tuning of its own. Today it is called "Companion", sits on kit_layers::Companion, which is 10, wears SoldierLook::Companion, and gets kit_sniper_tuning with its rifle damage of 30, a view_half_angle of 180, a think_interval of 0.3 and the "sniper" controller. Under the new lines the sniper's block sets all but the layer, then the companion's block replaces the name and look, sets the layer to 10 and leaves the tuning alone. The result is the same.

Settings with neither flag take the other route. Today they give "Soldier", layer 9, SoldierLook::Enemy, a default SoldierTuning with rifle damage 6, and the "soldier" controller. Neither block runs under the new code, so the struct's defaults supply those same values. The root's tag, position and yaw are set from the same values as before.

The caller's own choices have to keep winning. A non-empty settings.name replaces the default name, and a present settings.tuning replaces the kit's tuning, so both overrides come last in traits_of. The watch stays separate from the tuning: a sniper with its own tuning still gets 180 degrees and 0.3 seconds today, because the if block tests only is_sniper. I keep that by storing the watch values outside SoldierTuning.

Those two watch values are optionals rather than plain floats. SoldierAI already declares 75 degrees and 0.2 seconds for everyone else, and copying these numbers into the struct would create exactly the kind of duplicate I am removing. With value_or, an empty optional assigns the component's own value back to it, so a later change to the defaults in SoldierAI still reaches riflemen and companions.

For the children, add_part creates an object under the root and copies the root's layer and tag. Reading them from the root is safe because the root receives both straight after it is created, before any child exists. The head, model and camera point are still created in the same order with the same names, so paths and sibling order do not move. The whole build still runs inside the CreationBatch, so the moment at which components wake does not change either.

The camera point gets two constants, its offset and the spot it looks at. The position uses the offset, and the rotation uses the difference between the two, which is still (-0.9, -0.8, 2.8). The two can no longer drift apart. I place them beside k_head_centre, where the soldier's other measurements live.

Since make_soldier is used by the missions, the ranges, the bench and many tests, its signature and results must stay as they are. A test worth having would build all four flag combinations and check name, layer, controller, rifle damage and the two watch values on each, with the combined case as the important one. Another should give a sniper its own name and tuning, and expect both to be used while the view stays at 180. The head, model and camera point should also be checked for the root's layer and its "Flesh" tag.

@@ -19,18 +19,63 @@
 constexpr float k_capsule_radius = 0.35f;
 constexpr float k_capsule_height = 1.4f;  // the head sits above it, so it can be hit on its own
 constexpr Vec3 k_head_centre{0, 1.62f, 0};
+// The death-replay camera's last stand and the spot on the soldier it looks at.
+constexpr Vec3 k_death_cam_offset{0.9f, 2.1f, -2.8f};
+constexpr Vec3 k_death_cam_aim{0, 1.3f, 0};
+
+/// What sets one kind of soldier apart from another; the defaults are the enemy rifleman's.
+struct SoldierTraits {
+  std::string name = "Soldier";
+  int layer = kit_layers::Enemy;
+  SoldierLook look = SoldierLook::Enemy;
+  const char* controller = "soldier";
+  SoldierTuning tuning;
+  // Empty: the brain's own values.
+  std::optional<float> view_half_angle;
+  std::optional<float> think_interval;
+};
+
+/// Settles the kind once from the settings; a name or tuning given there wins over the kind's.
+SoldierTraits traits_of(const SoldierSettings& settings) {
+  SoldierTraits traits;
+  if (settings.is_sniper) {
+    traits.name = "Sniper";
+    traits.look = SoldierLook::Sniper;
+    traits.controller = "sniper";
+    traits.tuning = kit_sniper_tuning();
+    // A sniper watches all round from its post and thinks a little slower.
+    traits.view_half_angle = 180.0f;
+    traits.think_interval = 0.3f;
+  }
+  if (settings.is_companion) {
+    // A companion sniper has its side's name, layer and look but fights as a sniper.
+    traits.name = "Companion";
+    traits.layer = kit_layers::Companion;
+    traits.look = SoldierLook::Companion;
+    if (!settings.is_sniper) traits.tuning = kit_companion_tuning();
+  }
+  if (!settings.name.empty()) traits.name = settings.name;
+  if (settings.tuning) traits.tuning = *settings.tuning;
+  return traits;
+}
+
+/// Creates a child of the soldier's root with the root's layer and tag.
+Object& add_part(Engine& engine, Object& root, const char* name) {
+  Object& part = engine.create_object(name, &root.transform());
+  part.set_layer(root.layer());
+  part.set_tag(root.tag());
+  return part;
+}
 
 }  // namespace
 
 Object& make_soldier(Engine& engine, const SoldierSettings& settings) {
   CreationBatch batch(engine);
-  const int layer = settings.is_companion ? kit_layers::Companion : kit_layers::Enemy;
-  std::string name = settings.name;
-  if (name.empty()) name = settings.is_companion ? "Companion" : settings.is_sniper ? "Sniper" : "Soldier";
+  const SoldierTraits traits = traits_of(settings);
 
-  Object& root = engine.create_object(name, settings.parent);
+  Object& root = engine.create_object(traits.name, settings.parent);
   root.set_tag("Flesh");
-  root.set_layer(layer);
+  root.set_layer(traits.layer);
   root.transform().set_position(settings.position);
   root.transform().set_rotation(quat_from_euler({0, settings.yaw, 0}));
 
@@ -44,21 +89,14 @@
 
   // The head zone stands on its own: the figure's head moves around it, the zone only drops
   // when the soldier crouches.
-  Object& head = engine.create_object("Head", &root.transform());
-  head.set_layer(layer);
-  head.set_tag(root.tag());
+  Object& head = add_part(engine, root, "Head");
   head.transform().set_local_position(k_head_centre);
   auto& head_collider = head.add_component<SphereCollider>();
   head_collider.set_radius(0.17f);
 
   // The visible body; it falls over at death while the root stays where it died.
-  Object& model = engine.create_object("Model", &root.transform());
-  model.set_layer(layer);
-  model.set_tag(root.tag());
-  const SoldierLook look = settings.is_companion ? SoldierLook::Companion
-                           : settings.is_sniper  ? SoldierLook::Sniper
-                                                 : SoldierLook::Enemy;
-  SoldierBody body = build_soldier_body(engine, model, look, layer);
+  Object& model = add_part(engine, root, "Model");
+  SoldierBody body = build_soldier_body(engine, model, traits.look, traits.layer);
   static const MaterialRef blink = [] {
     MaterialRef m = Material::make("soldier_blink", {1, 1, 1, 0.45f});
     m->emissive_color = {0.9f, 0.9f, 0.9f, 1};
@@ -67,11 +105,9 @@
   }();
 
   // Behind and above the shoulder, looking at the soldier: where the death replay ends.
-  Object& cam_point = engine.create_object("PlayerDeathCamTargetPoint", &root.transform());
-  cam_point.set_layer(layer);
-  cam_point.set_tag(root.tag());
-  cam_point.transform().set_local_position({0.9f, 2.1f, -2.8f});
-  cam_point.transform().set_local_rotation(look_rotation(Vec3(0, 1.3f, 0) - Vec3(0.9f, 2.1f, -2.8f)));
+  Object& cam_point = add_part(engine, root, "PlayerDeathCamTargetPoint");
+  cam_point.transform().set_local_position(k_death_cam_offset);
+  cam_point.transform().set_local_rotation(look_rotation(k_death_cam_aim - k_death_cam_offset));
 
   auto& soldier = root.add_component<Soldier>();
   soldier.IsCompanion = settings.is_companion;
@@ -98,21 +134,14 @@
   auto& attack = root.add_component<SoldierAttack>();
   attack.muzzle = body.muzzle;
   attack.muzzle_flash = body.muzzle_flash;
-  const SoldierTuning tuning = settings.tuning ? *settings.tuning
-                               : settings.is_sniper    ? kit_sniper_tuning()
-                               : settings.is_companion ? kit_companion_tuning()
-                                                       : SoldierTuning{};
-  ai.sight = tuning.sight;
-  ai.accuracy = tuning.accuracy;
-  attack.rifle = tuning.rifle;
-  if (settings.is_sniper) {
-    // A sniper watches all round from its post and thinks a little slower.
-    ai.view_half_angle = 180.0f;
-    ai.think_interval = 0.3f;
-  }
+  attack.rifle = traits.tuning.rifle;
+  ai.sight = traits.tuning.sight;
+  ai.accuracy = traits.tuning.accuracy;
+  ai.view_half_angle = traits.view_half_angle.value_or(ai.view_half_angle);
+  ai.think_interval = traits.think_interval.value_or(ai.think_interval);
 
   auto& animator = root.add_component<Animator>();
-  animator.controller = settings.is_sniper ? "sniper" : "soldier";
+  animator.controller = traits.controller;
   root.add_component<SoldierAnimator>().body = body;
   return root;
 }
